`image microcode` checks the length of `--version` but takes any text for `--model`. An empty model, or one longer than the 40 characters a microcode file has for it, goes straight into building the file, so someone can end up with microcode for a model they did not name.

Refuse such a model before any file is written, with a message in the style of the version's: `"..." is not a model of 1 to 40 characters`. What the command says about a bad version should stay as it is. The help for `--model` and `--version` should also state the permitted lengths.

`makeForDrive` treats its two texts differently. It compares the version with the size of `FWVersion` in `_HD_Info` and refuses it when it is empty or too long. The model goes to `makeMicrocode` with no check at all. The help for `--model` only says that it is the model of the disks the file is for, so nothing tells the user that there is a limit.

The limit is real, because `MicrocodeHeader` keeps the model in a field of 40 bytes. I expect `makeMicrocode` to cut a longer text to fit, though I still have to check that. Whatever it does, the field cannot hold the model that was asked for. `required()` does not settle the empty case either: it demands that the option is given, while `--model ""` gives it with an empty value. The existing version check refuses an empty version for the same reason.

Take a model of 41 letters A with version `1.2`. Under the present lines the version passes, and the 41 letters go on to `makeMicrocode` and then to `makeFile`. Under the new lines the command throws a `CommandFailure` that quotes the 41 letters and ends in `is not a model of 1 to 40 characters`. No image is built and `makeFile` is not reached. An empty model gives `"" is not a model of 1 to 40 characters`. A model of exactly 40 characters still passes, because the comparison is `<=` against the field's size and the field can be filled completely.

The version keeps its behaviour. `1.2.3.4.5` has nine characters and is refused today with `"1.2.3.4.5" is not a version of 1 to 8 characters`. The 8 in that message is typed in by hand, while the comparison uses `sizeof`. I build both messages in one function, `checkLength`, from the same limit that it compares with, so the number in the message cannot drift away from the check. For the version the resulting text is the same as before. I also check the version first, so a command with both a bad version and a bad model still reports the version.

I considered `checkedBy`, which would attach the length check to the options themselves. That would refuse the text while the words are being read, and the failure would then probably take the form of a parsing error instead of a `CommandFailure`. For the version, that would change what the user gets today. Leaving the version in `makeForDrive` and checking only the model at the option would give two similar mistakes two different kinds of answer. Both checks therefore stay together at the top of `makeForDrive`.

The two limits become the constants `LONGEST_MODEL` and `LONGEST_VERSION`, each taken with `sizeof` from the field that has to hold the text. The model's comes from `MicrocodeHeader`, and the version's still comes from `_HD_Info`. I do not write 40 as a literal, because the header's layout already defines it. The help needs the same numbers, so a small function, `lengthText`, turns a limit into words such as `1 to 40 characters`, and both the help and the failure message use it.

The limits count bytes, because `std::string::size` does and the fields are byte arrays. A model with characters outside ASCII therefore reaches the limit sooner than its visible length suggests. That is right for a fixed field, where the bytes are what has to fit. I do not compare the model with the disks of any simulated adapter, since the command only writes a file and a model that no disk has yet is a legitimate request.

A test should pin down both sides of the boundary: a model of 40 characters makes a file, while one of 41 fails with the new message and leaves no file behind. An empty model should fail in the same way. The existing wording for a version of nine characters deserves a test too, along with a command whose version and model are both bad, which must still report the version.

@@ -2,7 +2,8 @@
  * Adds the image command and its three subcommands. make writes an adapter flash image file,
  * microcode writes a disk microcode file, and damage spoils an image already in a simulated
  * adapter's flash. make and microcode build the bytes through makeImage or makeMicrocode with
- * filler from imageFiller, optionally spoil them in memory, and write the file. damage runs inside
+ * filler from imageFiller, optionally spoil them in memory, and write the file. microcode first
+ * checks that the model and the version fit the fields that hold them. damage runs inside
  * changeAdapter on the chosen adapter's context. Each subcommand binds its options to its own
  * shared options struct, so the bindings outlive the setup functions.
  */
@@ -34,6 +35,23 @@
     unsigned kib = 512;
     std::string damage = "none";
 };
+
+// The model must fit its field in the header of a microcode file, and the version the FWVersion
+// field of _HD_Info. Either text may fill its field completely.
+static constexpr size_t LONGEST_MODEL = sizeof MicrocodeHeader{}.model;
+static constexpr size_t LONGEST_VERSION = sizeof _HD_Info{}.FWVersion;
+
+// For example, "1 to 40 characters"; for the help and for what checkLength says.
+static std::string lengthText(size_t longest) {
+    return "1 to " + std::to_string(longest) + " characters";
+}
+
+// Refuses an empty text and one of more than `longest` bytes. `what` is the text's name in the
+// message, such as "model".
+static void checkLength(const std::string& text, const std::string& what, size_t longest) {
+    if (!text.empty() && text.size() <= longest) return;
+    throw CommandFailure{"\"" + text + "\" is not a " + what + " of " + lengthText(longest)};
+}
 
 static ImageVersion readVersion(const std::string& text) {
     unsigned parts[4] = {};
@@ -73,10 +91,9 @@
 }
 
 static void makeForDrive(const MicrocodeOptions& wanted) {
-    // The version must fit the FWVersion field of _HD_Info; an empty version is refused too.
-    const size_t longest = sizeof _HD_Info{}.FWVersion;
-    if (wanted.version.empty() || wanted.version.size() > longest)
-        throw CommandFailure{"\"" + wanted.version + "\" is not a version of 1 to 8 characters"};
+    // Both are checked before anything is built, so a refused text leaves no file behind.
+    checkLength(wanted.version, "version", LONGEST_VERSION);
+    checkLength(wanted.model, "model", LONGEST_MODEL);
     // Here the filler's first argument is the size in KiB.
     std::string image = makeMicrocode(wanted.model, wanted.version, imageFiller(wanted.kib, wanted.kib * size_t{1024}));
     spoil(image, wanted.damage);
@@ -87,8 +104,9 @@
     const Command command = image.addCommand("microcode", "Make a microcode file that a solid-state disk takes");
     const auto wanted = std::make_shared<MicrocodeOptions>();
     command.addOption("FILE", wanted->file, "The file; it must not exist yet").required();
-    command.addOption("-m,--model", wanted->model, "The model of the disks it is for").required();
-    command.addOption("-v,--version", wanted->version, "Its version").required();
+    command.addOption("-m,--model", wanted->model, "The model of the disks it is for, " + lengthText(LONGEST_MODEL))
+        .required();
+    command.addOption("-v,--version", wanted->version, "Its version, " + lengthText(LONGEST_VERSION)).required();
     command.addOption("--size", wanted->kib, "KiB of data").check(inRange(1U, 65536U)).showDefault();
     command.addOption("--damage", wanted->damage, "Spoil it: none, header, data or cut")
         .check(oneOf({"none", "header", "data", "cut"}))
